The capture thread tests repeat the same setup and waiting code. The 48 by 64 test picture is spelled out three times. Taking the camera away and giving it back means setting the same two script fields by hand. The waits for a Lost or Ended count carry the same polling lambda. In the lost-camera test the case name is appended to each check, so a new check can easily miss it. Please remove this repetition so that the tests read as camera events. Each check must stay as strict as it is, and a failure must still name its case.

The repetition here is small in each place, but it hides what the tests say. In the lost-camera test I have to read a lambda over `CameraScript` to learn that the camera has come back, and another one to learn that it has gone again. The facts that matter are that the camera is lost, returns and is lost a second time, and these should be readable directly from the test body.

The first repetition is the picture. `cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90))` stands in the `CaptureRig` constructor and again where the lost camera is restored, and the video test builds the same shape with `i` as the value. Nothing ties these together, so a change of size in one place would leave the others behind. A free function `flat_frame(int value)` fixes the size and type once and leaves the value to the caller, since the value is the only part that differs.

The second repetition is the pair `opens_fail` and `steady_frame`. In the lost-camera test they move together: false with a picture when the camera returns, true with an empty `cv::Mat` when it goes for the second time. Setting only one of them would describe a camera that opens but delivers nothing, or one that still delivers but cannot be reopened. A rig method `set_plugged_in(bool)` keeps the two consistent and does both assignments inside one `script->change` call, as the test does now.

The first loss in that test is slightly different, because it sets only `opens_fail`. The setup has already made `steady_frame` empty there, so calling `set_plugged_in(false)` replaces an empty image with another empty image. The script ends in the same state as before, with `opens_fail` true and no steady frame. I keep the setup itself as it is: the empty frame has to be in place before `rig.start()`, otherwise the camera could deliver extra pictures before the loss, and the check that the second event is Lost would become unreliable.

The constructor can use the same method. `set_plugged_in(true)` stores the picture with value 90 and sets `opens_fail` to false. That should already be the script's default, because a fresh rig is expected to open its camera without anyone touching the flag. With this, the value 90 stands in one place, and a camera that is plugged in again delivers the same picture as a fresh one. `script` is a member with an initializer, so it exists by the time the constructor body runs.

The third repetition is the wait. Lost is awaited twice and Ended once, each time with a lambda that compares `rig.heard.count` to a number. I move this into `eventually_heard(CaptureEvent e, int times)` on the rig, which already owns `heard`. It goes through `eventually` with its default timeout, just as the present waits do, so the waiting time does not change.

The comparison inside that method needs care. A single helper with `>=` would also cover the wait for at least three Frame events, but it would loosen the other waits: a capture that announced Lost twice in quick succession could then satisfy a wait for one. So `eventually_heard` compares with `==`, and the Frame wait keeps its own lambda with `>=`. Frames arrive continuously from a restored camera, and an exact count could be passed between two polls, so the two kinds of wait really are different.

The case name is the last repetition. Ten checks in the loop end in `<< c.name`, and leaving it off a new one would produce a failure that does not say whether the throwing or the failing read caused it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration on the test thread, which is where these checks run. The only visible effect is in the output of a failing check: the name appears in the trace section instead of directly after the message, and the quoted expression becomes the shorter call.

I also consider turning the two cases into a parameterized test, which would give each one its own name in the report. That would change the test names and need a fixture for just two values, while the loop already does the job once the trace is there. A fatal assertion still ends the whole test, so the second case is skipped when the first one fails fatally, exactly as today.

As an example, take the second loss in the case "reads fail". Today the lambda sets `opens_fail` to true and `steady_frame` to an empty image, and the test then polls until the Lost count equals 2. With the new code, `set_plugged_in(false)` computes `!plugged_in`, which is true, and picks `cv::Mat()`, and `eventually_heard(CaptureEvent::Lost, 2)` polls for the same equality. If the count stays at 1, both versions fail the assertion after the timeout, and both name "reads fail".

The video test gives a second example. For `i` equal to 5 the present line builds a 48 by 64 three-channel picture with every channel at 5, and `flat_frame(5)` returns the same pixels. Each call constructs a new `cv::Mat`, so the six queued pictures do not share memory and the last one still differs from the others. The wait for Ended keeps its exact count of 1, and the elapsed time is still taken directly after it.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped. What deserves attention is that the order Frame, Lost, Back is still checked by index, that the Lost count is still compared with 1 after the camera returns, and that no reopening is seen for 150 ms once the capture is destroyed. The helpers stay in this test's own rig, since they depend on its script and listener. `CaptureThread` and the scripted camera need no change.

@@ -55,6 +55,10 @@
     }
     return true;
 }
+
+// A small frame with one value in every channel of every pixel, so that frames made with different
+// values can be told apart. Each call makes pixels of its own.
+cv::Mat flat_frame(int value) { return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(value)); }
 
 // The tests declare the rig before the capture, so it is destroyed after it. That order matters,
 // because the reopening callback and the listener both point into the rig.
@@ -66,7 +70,7 @@
     CameraSource source{CameraSource::Kind::Number, 0, {}};
     Heard heard;
 
-    CaptureRig() { script->steady_frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)); }
+    CaptureRig() { set_plugged_in(true); }
 
     // The first open happens here, on the calling thread; the callback serves later reopenings.
     // The short times let a loss and several retries fit into a fraction of a second.
@@ -77,6 +81,21 @@
         return std::make_unique<CaptureThread>(
             open_camera_source(factory, source), is_file,
             [this] { return open_camera_source(factory, source); }, heard.listener(), timing);
+    }
+
+    // Plugged in, the camera opens and delivers the same frame for as long as it is read.
+    // Unplugged, it cannot be opened, and its reads fail once the listed ones are used up.
+    void set_plugged_in(bool plugged_in) {
+        script->change([&](CameraScript& s) {
+            s.opens_fail = !plugged_in;
+            s.steady_frame = plugged_in ? flat_frame(90) : cv::Mat();
+        });
+    }
+
+    // Waits until the listener has heard the event exactly this many times. The count is polled,
+    // so this suits events that come singly; frames may run past the number between two polls.
+    bool eventually_heard(CaptureEvent e, int times) {
+        return eventually([&] { return heard.count(e) == times; });
     }
 };
 
@@ -112,6 +131,8 @@
     };
     for (const Case& c :
          {Case{"read throws", CameraRead::throws()}, Case{"reads fail", CameraRead::fail()}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         CaptureRig rig;
         rig.script->change([&](CameraScript& s) {
             s.reads = {CameraRead::of(s.steady_frame.clone()), c.failure};
@@ -119,44 +140,37 @@
         });
         auto capture = rig.start();
         // Opened once by the caller; from now on it cannot be opened.
-        rig.script->change([](CameraScript& s) { s.opens_fail = true; });
-        ASSERT_TRUE(eventually([&] { return rig.heard.count(CaptureEvent::Lost) == 1; })) << c.name;
+        rig.set_plugged_in(false);
+        ASSERT_TRUE(rig.eventually_heard(CaptureEvent::Lost, 1));
         // Checked without waiting, so the camera must already be released by the time Lost is
         // heard.
-        EXPECT_EQ(rig.script->releases, 1) << c.name;
+        EXPECT_EQ(rig.script->releases, 1);
         // The first open accounts for two entries, one per back-end. Five entries therefore mean
         // at least three from retries, which at two per attempt is a second retry under way.
         ASSERT_TRUE(eventually([&] {
             std::lock_guard lock(rig.script->mutex);
             return rig.script->opens.size() >= 5;  // the first open (two back-ends), then retries
-        })) << c.name;
-
-        rig.script->change([](CameraScript& s) {
-            s.opens_fail = false;
-            s.steady_frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90));
-        });
+        }));
+
+        rig.set_plugged_in(true);
         // One frame dates from before the loss, so a count of three means at least two from the
         // reopened camera.
-        ASSERT_TRUE(eventually([&] { return rig.heard.count(CaptureEvent::Frame) >= 3; }))
-            << c.name;
+        ASSERT_TRUE(eventually([&] { return rig.heard.count(CaptureEvent::Frame) >= 3; }));
         const std::vector<CaptureEvent> events = rig.heard.snapshot();
-        EXPECT_EQ(events[0], CaptureEvent::Frame) << c.name;
-        EXPECT_EQ(events[1], CaptureEvent::Lost) << c.name;
+        EXPECT_EQ(events[0], CaptureEvent::Frame);
+        EXPECT_EQ(events[1], CaptureEvent::Lost);
         // Back comes before the first new frame. Lost is still counted once, so failed reopenings
         // are not announced as further losses.
-        EXPECT_EQ(events[2], CaptureEvent::Back) << c.name;
-        EXPECT_EQ(rig.heard.count(CaptureEvent::Lost), 1) << c.name;
+        EXPECT_EQ(events[2], CaptureEvent::Back);
+        EXPECT_EQ(rig.heard.count(CaptureEvent::Lost), 1);
 
         // Stop ends the retries.
-        rig.script->change([](CameraScript& s) {
-            s.opens_fail = true;
-            s.steady_frame = cv::Mat();
-        });
+        rig.set_plugged_in(false);
         // Waiting for the second Lost makes sure the capture is in its retry phase when it is
         // destroyed. The 150 ms watched afterwards would hold three retries at 40 ms.
-        ASSERT_TRUE(eventually([&] { return rig.heard.count(CaptureEvent::Lost) == 2; })) << c.name;
+        ASSERT_TRUE(rig.eventually_heard(CaptureEvent::Lost, 2));
         capture.reset();
-        EXPECT_FALSE(rig.script->opened_again_within(150ms)) << c.name;
+        EXPECT_FALSE(rig.script->opened_again_within(150ms));
     }
 }
 
@@ -169,12 +183,12 @@
     // thread.
     rig.script->read_pause = 0ms;
     for (int i = 0; i < 6; ++i)
-        rig.script->reads.push_back(CameraRead::of(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i))));
+        rig.script->reads.push_back(CameraRead::of(flat_frame(i)));
     rig.script->steady_frame = cv::Mat();  // the end of the file
 
     const auto started = std::chrono::steady_clock::now();
     auto capture = rig.start(true);
-    ASSERT_TRUE(eventually([&] { return rig.heard.count(CaptureEvent::Ended) == 1; }));
+    ASSERT_TRUE(rig.eventually_heard(CaptureEvent::Ended, 1));
     const auto played = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(rig.heard.count(CaptureEvent::Frame), 6);
     // Frame i is filled with the value i, so the last of the six has 5 in its first channel. It
